Assert's log can be pointed at another folder, but no test covers that. A program that moves its log could lose its failure records unnoticed. Check that a record lands in the chosen folder, and that a null or empty folder restores the usual location.

Assert::setLogDirectory promises that the log goes into a given folder, and that null or an empty string selects the program's own folder again. The neighbouring test for long reports calls writeLog and looks the record up through newRecord, so it exercises only the log's usual place. If setLogDirectory changed what logPath returns but writeLog kept using the old file, that test would still pass. That matters because a record that cannot be written is lost silently by design.

I want to check both sides of the promise: the path that logPath reports and the file that actually receives the record. Checking the path alone would miss a writer that ignores the setting. A death test is the obvious alternative, but the threadsafe style probably runs the test body again in the child, so a folder made by mkdtemp would have a different name there. Calling writeLog directly avoids this, because it appends a record and does not end the process. The header asks for the folder to be set before other threads run, and this test starts none.

Suppose mkdtemp produces /tmp/assert-test-a1b2c3. The log path must then be /tmp/assert-test-a1b2c3/assert.log, and the report "moved marker" must be found in that file. The same report must be absent from the usual log, which rules out a writer that appends to both files. Today no check would notice a wrong result for that folder. Null and the empty string are separate inputs, so the folder is set again between them. Otherwise the empty string would be tried when the usual path is already restored, and the check would prove nothing.

The setting is process-wide, so it must not leak into later tests. The only fatal check comes before the folder is set, and the later ones are non-fatal, so a failed expectation still reaches the calls that restore the default. The temporary log and its folder are deleted at the end. mkdtemp needs the standard library header, so I include cstdlib for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -240,6 +241,27 @@
   report += "end-of-long-report";
   Assert::writeLog(report.c_str(), "f", 1);
   EXPECT_FALSE(newRecord(report).empty());
+}
+
+// The record must land in the chosen folder and not in the usual log as well.
+TEST_F(AssertDeathTest, LogDirectoryMovesTheLogUntilNullOrEmpty) {
+  std::string folder = ::testing::TempDir() + "assert-test-XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);  // fills in the Xs
+  const std::string moved = folder + "/assert.log";
+  Assert::setLogDirectory(folder.c_str());
+  EXPECT_EQ(logPath(), moved);
+  Assert::writeLog("moved marker", "f", 1);
+  EXPECT_FALSE(findRecord(readFrom(moved, 0), "moved marker").empty());
+  EXPECT_TRUE(newRecord("moved marker").empty());
+
+  Assert::setLogDirectory(nullptr);
+  EXPECT_EQ(logPath(), m_log);
+  // Set again first, so that the empty text has something to undo.
+  Assert::setLogDirectory(folder.c_str());
+  Assert::setLogDirectory("");
+  EXPECT_EQ(logPath(), m_log);
+  unlink(moved.c_str());
+  rmdir(folder.c_str());
 }
 
 // One crash signal and the name of the test generated for it.
